A CorelDRAW or CMX drawing that opens with a blank or text-only page imports no outlines, even when a later page has some, because only the first page is read back. Import the first page that has path elements, placing it first in the page file.

The pages are written to the page file in the order libcdr renders them, and that file goes to SvgLoader::load. SvgLoader reads only the first page of such a file and builds its groups from path elements. If page one is blank or holds only text, the groups stay empty and the outlines on page two are lost, although the file parses correctly.

The rendered pages are already strings in memory, and heldText is decided by searching them for "<svg:text". I can look for "<svg:path" in the same way and move the first page that contains it to the front. Dropping the leading pages would also work, but then the page file would no longer hold every page of the drawing. Merging all pages into one would overlay unrelated artwork and change the result for drawings that import well today. std::find_if with std::rotate over just the range up to the found page moves that one page and keeps the others in order.

Take three pages: one with only an svg:text element, then two with svg:path elements, P1 and P2. At present the file order is text, P1, P2, and the loader gets a page without paths. With the change it is P1, text, P2, and P1 is read. heldText is true in both cases, since it is computed over all pages before the move. For a drawing whose first page already has a path, the rotation covers one element and the order stays the same. If no page has a path, find_if returns the end and nothing moves, so a text-only drawing still reports its text.

The search also matches a path inside a definition, such as a line marker, which probably does not become an outline; that still has to be checked against the generator's output. A test should pin down a drawing with a blank first page and outlines on the second, plus one with outlines on both pages, where the first must still win.

@@ -1,12 +1,14 @@
 /*
  * Turns a CorelDRAW or CMX drawing into an SVG page file and reads that file with the inherited
  * SVG loader. load has libcdr render the pages through librevenge's SVG generator and notes
- * whether any page holds text. It then writes every page into the page file and passes that path
- * to SvgLoader::load. getOutlines builds letters from the groups that loading produced, so it has
- * a use only after load succeeds.
+ * whether any page holds text. It then writes every page into the page file, the first page that
+ * has a path element in front, and passes that path to SvgLoader::load. That loader reads only the
+ * first page, so a drawing that opens with a blank page still gives its outlines. getOutlines
+ * builds letters from the groups that loading produced, so it has a use only after load succeeds.
  */
 #include "document/loaders/cdr_file_loader.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 
@@ -71,6 +73,13 @@
         // heldText is reset first so that a reused loader does not keep an earlier file's result;
         // it is true when any page has an svg:text element.
         for (const std::string& page : pages) heldText = heldText || page.find("<svg:text") != std::string::npos;
+        // SvgLoader reads only the first page of the page file. A drawing may open with a blank
+        // page or with one that holds text alone, so the first page with a path element is moved
+        // to the front; the other pages keep their order. Without any path element nothing moves.
+        const auto outlined = std::find_if(pages.begin(), pages.end(), [](const std::string& page) {
+            return page.find("<svg:path") != std::string::npos;
+        });
+        if (outlined != pages.end()) std::rotate(pages.begin(), outlined, outlined + 1);
     } catch (const std::exception&) {
         return false;
     }
